When a report from the 보고서 menu cannot be opened, the user should learn the real reason. Today the "X일 미방문" prompt answers a number that is too large with "숫자만 입력하세요", although only digits were typed, so the user cannot tell what to correct. The programme report simply ends after its dialog is confirmed if the programme table is closed or has no rows. Please give a number outside the accepted range or length a message stating the limits, and give the closed and the empty programme table a message each. Which day counts are accepted must not change.

The fault in the day prompt is that one message serves every refusal. ParseNoVisitDays returns only true or false, and askNoVisitDays shows "숫자만 입력하세요" whenever it gets false. That text fits an answer such as "abc", but the parser also refuses text longer than ten characters and a value above the largest int. Someone who types digits only, and too many of them, is told to type digits only.

Take "2147483648" as an example. It has ten characters, so it passes the length check, and every character is a digit, so the loop finishes with v at 2147483648. The comparison with std::numeric_limits<int>::max() then makes the function return false, and the user reads "숫자만 입력하세요". With the new code the same answer is classed as out of range, and the message becomes "0부터 2147483647까지의 숫자를 10자리 이내로 입력하세요", which names the limit that was broken.

The programme report has a related weakness. After the dialog has closed, runProgrammeCommand checks whether the table is missing, inactive or empty, and in any of these cases it returns without a word. The user has made a choice and nothing happens. A cancel may end silently, because the user asked for that, but a confirmed choice that leads nowhere needs an explanation.

The message for the day count needs the reason for the refusal, and a bool cannot carry it. The signature of ParseNoVisitDays is public, so I leave it alone. Instead I move the reading into a file-local function, readNoVisitDays, which returns a small enum with Good, NotDigits and OutOfRange. ParseNoVisitDays then reports whether the answer is Good, so the rules for a valid number stay in one place and a caller of the bool form gets the same results as before.

One alternative is to leave the parser as it is and let askNoVisitDays inspect the text again after a refusal. That would repeat the trimming and the digit test next to the prompt, and the two copies could drift apart. Another is to widen the single message so that it covers everything, but then a user who typed a letter would have to read about limits that do not matter to that mistake. Separate outcomes keep each text short and accurate.

The order of the checks matters for the choice of message. At present the length is tested before the characters, which makes no difference while the result is only a bool. If I kept that order, a twelve-character answer such as "12345678901a" would be reported as out of range although its real fault is the letter. I therefore test the characters first and the length second. The set of accepted answers does not depend on this order, because an answer has to pass both tests either way.

The length check still has to come before the conversion. With at most ten ASCII digits the value cannot exceed 9999999999, which a qint64 holds easily, so toLongLong cannot fail at that point and replaces the hand-written accumulation. The final comparison with the largest int stays, because ten digits can still be too many for days. The variable days is written only after all checks have passed, as it is now.

Leading zeros need care in the wording. "007" gives 7, but "00000000007" has eleven digits and is refused today, and I keep it refused because the accepted answers are not meant to change. A message that mentioned only the largest value would be wrong for that input, since 7 is well within the range. This is why the text gives both the range and the ten-digit limit. Both figures come from constants that the reading function also uses, so the message and the check cannot disagree.

An empty or blank answer, and one with a sign, a decimal point or full-width digits, keeps "숫자만 입력하세요". For these the sentence is right: a plain number in ordinary digits is what the prompt wants. For example, "-5" is refused at its first character both before and after, with the same text. The wording that users already know therefore changes only where it was misleading.

For the programme report I split the single condition in two. A missing or inactive table gives "프로그램 목록을 읽을 수 없습니다", and an open table without rows gives "등록된 프로그램이 없습니다". The two call for different actions: the second can be solved by registering a programme, while the first points to a problem with the data. The null and active tests stay ahead of isEmpty, so the table is still not asked for its rows before it is known to be open. Both branches return before ReportProgramCode is set, so the recorded programme code stays untouched, as today.

Both new messages go through Dlg::showMessage, which this file already uses for the day prompt, so they appear with the same caption, and a test can read them through the replaceable dialog service. The comment at the top of the file says that a cancelled dialog and an unusable answer both simply end the command. It needs to tell the two apart now, since one is silent and the other is explained.

A test should run menuNoneVisitListxDay with "2147483648" and with "00000000007", and expect the message with the limits and no analysis screen. The answers "abc" and "12345678901a" should still give "숫자만 입력하세요", and "2147483647" should still open the report. ParseNoVisitDays should keep its results for these inputs and leave days alone when it refuses. For the programme report, a confirmed dialog over a closed table and over an empty one should each give its own message, again without opening the screen.

@@ -2,8 +2,8 @@
  * Holds the report menu as a table and runs the chosen entry. RunReportCommand branches on what
  * the entry asks for; each branch collects its answers into the shared report variables and ends
  * in openReport, which copies them into a ReportRequest. The variables must therefore be set
- * before openReport is called. A cancelled dialog or an unusable answer ends the command without
- * opening the analysis screen.
+ * before openReport is called. A cancelled dialog ends the command silently. An answer that gives
+ * no report ends it too, but the user is told why. Neither opens the analysis screen.
  */
 #include "shell/ReportCommands.h"
 #include "common/Clock.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+
+// The limits of a typed number of days without a visit. The message for a refused number names
+// both of them.
+constexpr int kNoVisitMaxDays = std::numeric_limits<int>::max();
+constexpr int kNoVisitMaxDigits = 10;
+
+// What a typed number of days turned out to be.
+enum class DaysAnswer { Good, NotDigits, OutOfRange };
 
 QList<ReportCommand> build()
 {
@@ -119,12 +127,54 @@
     ReportEndDate = ReportStartDate;
     Table *program = Dm ? Dm->DbProgram : nullptr;
     // The programme is read from the table's current record after the dialog has closed, so a
-    // closed or empty table leaves nothing to report on.
-    if (!program || !program->active() || program->isEmpty())
-        return;
+    // closed or empty table leaves nothing to report on. The choice was confirmed, though, so the
+    // user is told which of the two it is.
+    if (!program || !program->active()) {
+        Dlg::showMessage(QStringLiteral("프로그램 목록을 읽을 수 없습니다"));
+        return;
+    }
+    if (program->isEmpty()) {
+        Dlg::showMessage(QStringLiteral("등록된 프로그램이 없습니다"));
+        return;
+    }
     ReportProgramCode = program->fieldByName(QStringLiteral("ProgramCode")).asString();
     // The table's title begins with a blank, so a programme called "요가" gives "요가 등록(유효) 회원 현황".
     openReport(owner, cmd.code, program->fieldByName(QStringLiteral("ProgramName")).asString() + cmd.title);
+}
+
+// Reads a typed number of days and tells why an answer is refused, so that the message can fit
+// it. days is written only for a good answer.
+DaysAnswer readNoVisitDays(const QString &text, int &days)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return DaysAnswer::NotDigits;
+    // Comparing with '0' and '9' admits ASCII digits only, so signs, decimal points and full-width
+    // digits are refused. This comes before the length, so that a long text with a letter in it is
+    // not taken for a large number.
+    for (QChar ch : t)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return DaysAnswer::NotDigits;
+    // At most ten digits are converted, so v cannot overflow qint64. Leading zeros count too:
+    // "007" gives 7, but eleven digits are refused even when most are zeros.
+    if (t.size() > kNoVisitMaxDigits)
+        return DaysAnswer::OutOfRange;
+    // Ten digits can still exceed an int: 2147483647 passes, 2147483648 does not.
+    const qint64 v = t.toLongLong();
+    if (v > kNoVisitMaxDays)
+        return DaysAnswer::OutOfRange;
+    days = int(v);
+    return DaysAnswer::Good;
+}
+
+// What the user is told about a refused answer.
+QString noVisitDaysMessage(DaysAnswer answer)
+{
+    if (answer == DaysAnswer::OutOfRange)
+        return QStringLiteral("0부터 %1까지의 숫자를 %2자리 이내로 입력하세요")
+            .arg(kNoVisitMaxDays)
+            .arg(kNoVisitMaxDigits);
+    return QStringLiteral("숫자만 입력하세요");
 }
 
 void askNoVisitDays(QWidget *owner)
@@ -135,8 +185,9 @@
     if (!InputQuery(QStringLiteral("미방문기간을 입력하세요"), QStringLiteral("미방문기간 "), text))
         return;
     int days = 0;
-    if (!ParseNoVisitDays(text, days)) {
-        Dlg::showMessage(QStringLiteral("숫자만 입력하세요"));
+    const DaysAnswer answer = readNoVisitDays(text, days);
+    if (answer != DaysAnswer::Good) {
+        Dlg::showMessage(noVisitDaysMessage(answer));
         return;
     }
     ShowNoVisitReport(owner, days);
@@ -195,26 +246,8 @@
 
 bool ParseNoVisitDays(const QString &text, int &days)
 {
-    const QString t = text.trimmed();
-    // The largest int has ten digits. Longer text is refused before the loop, so v reaches at most
-    // 9999999999 and cannot overflow qint64. Leading zeros count too: "007" gives 7, but eleven
-    // digits are refused even when most are zeros.
-    if (t.isEmpty() || t.size() > 10)
-        return false;
-    qint64 v = 0;
-    for (QChar ch : t) {
-        // Comparing with '0' and '9' admits ASCII digits only, so signs, decimal points and
-        // full-width digits are refused.
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return false;
-        v = v * 10 + (ch.unicode() - '0');
-    }
-    // Ten digits can still exceed an int: 2147483647 passes, 2147483648 does not. days is written
-    // only on success.
-    if (v > std::numeric_limits<int>::max())
-        return false;
-    days = int(v);
-    return true;
+    // The same reading as the prompt's, without the reason. days is written only on success.
+    return readNoVisitDays(text, days) == DaysAnswer::Good;
 }
 
 void ClearReportPeriod()
